When someone mistypes a command or a long flag, as in `fenlo jion` or `fenlo join --tokn=abc`, the program only says that the argument was not expected and prints the usage. The user has to spot the slip by comparing the word with the usage text. The error should also offer the closest name that the command knows, for example `did you mean "join"?`, when one is clearly near. A word that resembles nothing should get the same message as today. Names hidden from help must not be offered, and the exit status stays 1.

Today every parser failure except a help request lands in the `CLI::ParseError` handler of `Execute`. That handler passes `e.what()` to `printFailure` together with the selected command and returns 1. An unknown word and a missing value are treated alike, so the output contains whatever CLI11 says and nothing more. For a misspelled name, CLI11 only says that the argument was not expected.

What is missing is available at that moment. After a failed parse the `CLI::App` objects still hold the words they could not place, and `remaining()` returns them. The `Command` tree knows its children, and each app knows its options. A hint therefore needs no new table of names, and a command registered later is covered without further work.

CLI11 has a separate type for this failure, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I give it its own handler ahead of the general one, since C++ takes the first handler that matches. Other parse errors keep the general handler and their text. Matching on the message text instead would tie the feature to the library's wording.

The hint belongs in the error text itself, not on a separate output line. The contract of `Execute` promises an error line, the usage, and then the bare error text again. If I append to the message before calling `printFailure`, both copies carry the hint and that contract still holds. The last line matters most, because it is the one next to the prompt when the usage is long.

The command that prints its usage is not always the one that holds the unknown word. In `fenlo --hlep join`, `join` is selected, but the unplaced flag belongs to the root. A flag that a subcommand passes up to its parent probably ends up in the parent in the same way. So I walk down the parsed path from the root and stop at the first command with leftovers, which should match the order in which CLI11 reports them. The usage still comes from `selected(root)`, as before.

Only the first leftover word is considered. In `fenlo jion --token abc`, the root cannot place any of the three words, but the later ones are unknown only because the first is wrong. Guessing at `--token` against the root's flags would be noise. A leading `--` decides whether I compare with the command's long flags or with its subcommands, and for a flag I cut the word at `=` so that an attached value does not count as part of the name.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbours as one step. Plain Levenshtein distance charges two for a swap, yet swapped letters are among the most common slips. With swaps counted as one, I can keep the threshold strict and still catch `jion`. Prefix matching would be shorter to write, but it misses any mistake near the start of a word.

The threshold is one step for every three characters typed, not counting the two dashes of a flag. A word of one or two characters therefore never gets a hint, because almost any short name would be near it. A word of three to five characters may be one step away, and one of six to eight may be two. If two names are equally close, the first in the list is kept, so the result does not vary between runs.

Take `jion`. At present the text is CLI11's message ending in `jion`. Under the new code its length of 4 allows one step, `join` is one swap away, and the message ends in `jion; did you mean "join"?`. For `join --tokn=abc`, the compared word is `--tokn`, the four letters after the dashes again allow one step, and `--token` is one insertion away. The word `bogus` allows one step too, but none of the fleet commands is that close, so its message is unchanged.

An exact match needs care. A word can be left over although it equals a known name, for instance when the parser refuses it because of where it stands. Answering with the same word would be absurd, and answering with a near neighbour would be wrong, so a distance of zero ends the search without a hint. A lone `--` has an empty name, is allowed zero steps, and gets no hint either.

Names kept out of help must stay out of hints as well. The file already hides an option by giving it an empty group, so I skip options and subcommands whose group is empty. The cost is negligible: this runs once, on the way to a failing exit, and the rows used for the distance are only as long as the known name.

Nothing outside this code has to change, since `Execute` keeps its signature and exit status. Tests should pin down a swapped command, a misspelled flag with an attached value, a distant word whose message stays as it was, and a missing flag value that still gets no hint. One more should check that the hint appears both in the error line and in the final line, because that is what keeps the documented shape of the output intact.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "internal/cli/completion.h"
 #include "internal/cli/config.h"
@@ -18,6 +20,28 @@
 namespace fenlo::cli {
 namespace {
 
+// How many typing slips lie between a and b: a character added, dropped or
+// replaced, or two neighbours swapped, each counts one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // The deepest command the parser selected, or the root when none was.
 Command* selected(Command& cmd) {
   for (Command& child : cmd.children) {
@@ -26,14 +50,63 @@
   return &cmd;
 }
 
+// The outermost command on the selected path that was left with words the
+// parser could not place, or null when none was.
+const Command* withLeftovers(const Command& cmd) {
+  if (!cmd.app->remaining().empty()) return &cmd;
+  for (const Command& child : cmd.children) {
+    if (child.app->parsed()) return withLeftovers(child);
+  }
+  return nullptr;
+}
+
 void printFailure(std::ostream& err, const Command& cmd, const std::string& message) {
   std::string usage = cmd.app->help("", CLI::AppFormatMode::Normal);
   err << fmt::format("Error: {}\n{}\n{}\n", message, usage, message);
 }
 
+// The long flags of cmd ("--name"), or else its subcommands, without those
+// hidden from help (an empty group).
+std::vector<std::string> knownNames(const Command& cmd, bool flags) {
+  std::vector<std::string> names;
+  if (flags) {
+    for (const CLI::Option* option : cmd.app->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  for (const Command& child : cmd.children) {
+    if (!child.app->get_group().empty()) names.push_back(child.app->get_name());
+  }
+  return names;
+}
+
 void attach(Command& parent, Command child) {
   parent.app->add_subcommand(child.app);
   parent.children.push_back(std::move(child));
+}
+
+// What to add to the parser's message about unexpected words: the known name
+// closest to the first of them, or nothing when none is near. One slip is
+// allowed for every three characters typed, a flag's dashes not counted.
+std::string suggestion(const Command& root) {
+  const Command* cmd = withLeftovers(root);
+  if (cmd == nullptr) return "";
+  std::string word = cmd->app->remaining().front();
+  const bool flag = word.starts_with("--");
+  if (flag) word = word.substr(0, word.find('='));  // --name=value
+  size_t closest = (word.size() - (flag ? 2 : 0)) / 3 + 1;
+  std::string name;
+  for (const std::string& known : knownNames(*cmd, flag)) {
+    const size_t distance = editDistance(word, known);
+    if (distance == 0) return "";  // spelled right, only out of place
+    if (distance >= closest) continue;
+    closest = distance;
+    name = known;
+  }
+  if (name.empty()) return "";
+  return fmt::format("; did you mean \"{}\"?", name);
 }
 
 }  // namespace
@@ -80,6 +153,9 @@
     return root.app->exit(e, io.out, io.err);
   } catch (const CLI::CallForAllHelp& e) {
     return root.app->exit(e, io.out, io.err);
+  } catch (const CLI::ExtrasError& e) {
+    printFailure(io.err, *selected(root), e.what() + suggestion(root));
+    return 1;
   } catch (const CLI::ParseError& e) {
     printFailure(io.err, *selected(root), e.what());
     return 1;
